The orientation a unit shows between two simulation steps jumps in some turns. When its heading or bank crosses half a turn, say from 3.1 to -3.1 radians, the shown angle is already the new step's value at the start of the blend. When a unit flies over the vertical, its heading and bank both change by half a turn, and it appears to swing round sideways. The shown orientation should take the short way between the two steps in both cases. Other turns must look as they do today, and AngleLerp must keep its results.

Process shows a unit between two fixed steps. It blends previous_orientation_ and simulated_orientation_ by alpha, and it does so angle by angle, with one AngleLerp call each for heading, pitch and bank. That is sound while the three angles change little from one step to the next. It fails where the same small rotation shows up as a large change in the numbers.

The first failure is a mismatch of ranges. AngleLerp is made for angles counted from 0 up to a full turn: it only goes round the seam when the larger angle is at least k_pi. A heading taken from a direction by euler_c lies between -pi and pi instead, and the bank most probably does too, since it is an arctangent. For such angles the larger one is practically always below k_pi, so the branch that the comment describes for 2 and -2 applies, and the result is _b.

Take a heading of 3.1 in the previous step and -3.1 in the current one, with alpha at 0.4. The two are 6.2 apart as numbers, although the real turn is only about 0.083. AngleLerp returns -3.1 for this alpha and for any other, so the unit stands at the end of the step from its first frame. It should show about 3.133, which is 3.1 plus 0.4 of the small turn.

The second failure is in the angles themselves. The orientation with angles (heading, pitch, bank) is the same rotation as the one with half a turn added to heading and bank and with pitch replaced by pi minus pitch. The pitch of a direction stays within a quarter turn, so a unit that climbs through the vertical moves from one description to the other. Its heading and bank both change by about pi in one step, while its nose has barely moved.

Suppose the previous step has (0, -1.5, 0) and the current one (3.1416, -1.5, 3.1416). At alpha 0.4 the present blend shows heading 1.257, pitch -1.5 and bank 1.257, so the nose leans out to the side, where neither step has it. Written the other way, the current step is (0, -1.6416, 0), and the whole movement is a pitch change of 0.1416. The blend should then show heading 0, pitch -1.5566 and bank 0.

I could change AngleLerp so that it accepts signed angles, but that function is public and has a table of expected values in the unit tests. Its comment also states the result for 2 and -2 outright. A different answer there would change a documented contract, and it would still leave the vertical case unsolved, because one angle alone cannot tell that the other two have flipped. So AngleLerp keeps its code, and its comment says which callers it does not suit.

Another way is to blend the forward and up axes and derive the angles from the result. That handles both cases, but it changes the intermediate values of ordinary turns as well, and every shown frame would then depend on a conversion back to angles. I prefer to keep the blend by angles and choose better end points for it. An ordinary turn then runs through the same AngleLerp calls with the same arguments and gives the same numbers as now.

The new BlendOrientation therefore works out the other set of angles for the current step and adds up the three short turns from the previous step to each set. It takes the other set only when that sum is strictly smaller, so on a tie the simulated angles stand. In the example the sums are about 6.283 and 0.1416, so the choice is clear. For a level unit that reverses its heading with no change of bank, the sums are pi for the simulated set and about twice pi for the other, so it keeps turning about the vertical as it does today.

SignedAngleLerp then blends each angle. Up to half a turn apart it hands over to AngleLerp, which is a plain blend in that range. Beyond that it reduces the difference to the short turn, adds the share given by _t, and wraps the sum back into -pi to pi. One correction by a full turn is enough in WrapSigned, since the differences and sums formed here stay within a full turn of zero, or within one turn and a half at the very most.

A blend towards the other set can carry the pitch past a quarter turn. At alpha 0.6 the climbing unit gets pitch -1.585. The rotation is right, but code that reads the stored orientation probably expects the usual pitch range, so the result is converted back: heading 3.1416, pitch about -1.5566 and bank 3.1416. I do this only when the other set was chosen. Otherwise a unit pointing straight up could have its angles rewritten just because the plain blend rounded slightly above k_half_pi.

What changes for callers is the value that GetDisplayOrientation returns, and with it the orientation stored on the game object, in frames where one of these two cases occurs. The simulated pose is not touched, so steering and movement do not depend on this. The shown position is still a straight blend of the two step positions.

The new functions are local to this file, so tests have to go through Process. One test should steer a unit slowly through a heading of pi in each direction, and check that the shown heading between two steps lies on the short arc rather than on the new step's value. Another should steer a unit over the vertical, and check that the direction of the shown angles stays close to the directions of both steps and that the shown pitch stays within a quarter turn. A gentle turn away from both seams should be compared with plain AngleLerp results, and the existing AngleLerp table should stay as it is.

@@ -3,7 +3,9 @@
  * movement looks even at any frame rate. Process turns elapsed time into steps; in each one the
  * tracker takes the behavior's steering, limits and smooths it, and writes position, velocity and
  * up vector back into the unit. OrientAlong then derives the orientation from the velocity. The
- * simulated pose lives in frame_ and simulated_orientation_, apart from the displayed one.
+ * simulated pose lives in frame_ and simulated_orientation_, apart from the displayed one. The
+ * displayed orientation takes the short way between two steps, also where the heading or bank jumps
+ * from pi to -pi and where the unit passes the vertical.
  */
 #include "units/unit.h"
 
@@ -18,6 +20,7 @@
 
 constexpr float k_pi = 3.1415927f;
 constexpr float k_two_pi = 6.2831855f;
+constexpr float k_half_pi = 1.5707964f;
 // The widest the steering force may point from the nose: a cosine just below 0.
 constexpr float k_cone_cosine = -0.05f;
 constexpr float k_steering_smoothing = 0.6f;
@@ -25,6 +28,19 @@
 constexpr float k_unit_tolerance = 0.0001f;
 const vector3_c k_world_up(0.0f, 1.0f, 0.0f);
 
+// Brings an angle in radians into -pi to pi. It must lie less than a full turn outside that range.
+float WrapSigned(float _angle) {
+  if (_angle > k_pi) return _angle - k_two_pi;
+  if (_angle < -k_pi) return _angle + k_two_pi;
+  return _angle;
+}
+
+// The same rotation in its other set of angles: heading and bank half a turn further, the pitch
+// mirrored at the vertical. (0, -1.5, 0) becomes (3.14, -1.64, 3.14).
+euler_c OtherAngles(const euler_c& _e) {
+  return euler_c(WrapSigned(_e.heading + k_pi), WrapSigned(k_pi - _e.pitch), WrapSigned(_e.bank + k_pi));
+}
+
 }  // namespace
 
 const float k_unit_step = float(1.0 / 20.0);
@@ -37,7 +53,8 @@
 
 // Blends two angles in radians along the shorter way round. From 6.2 to 0.1 at half, 6.2 becomes
 // -0.083 and the result is 0.008, where a plain blend would give 3.15. If the larger angle is
-// below pi, as with 2 and -2, the result is _b at once.
+// below pi, as with 2 and -2, the result is _b at once. So it goes round only for angles counted
+// from 0 to 2 pi; the signed angles of an orientation are blended by BlendOrientation.
 float AngleLerp(float _a, float _b, float _t) {
   if (std::fabs(_a - _b) <= k_pi) return (1.0f - _t) * _a + _t * _b;
   float a;
@@ -52,6 +69,39 @@
   if (r >= k_two_pi) return r - k_two_pi;
   return r;
 }
+
+namespace {
+
+// Blends two angles in -pi to pi along the shorter way round. From 3.1 to -3.1 at a quarter the
+// result is 3.12, where AngleLerp would give -3.1.
+float SignedAngleLerp(float _a, float _b, float _t) {
+  const float turn = _b - _a;
+  if (std::fabs(turn) <= k_pi) return AngleLerp(_a, _b, _t);
+  return WrapSigned(_a + WrapSigned(turn) * _t);
+}
+
+// The sum of the short turns in heading, pitch and bank between two sets of angles.
+float TurnBetween(const euler_c& _a, const euler_c& _b) {
+  return std::fabs(WrapSigned(_b.heading - _a.heading)) + std::fabs(WrapSigned(_b.pitch - _a.pitch)) +
+         std::fabs(WrapSigned(_b.bank - _a.bank));
+}
+
+// Blends two orientations angle by angle. A unit that passes the vertical changes heading and bank
+// by half a turn at once though it hardly moves, so the blend runs to whichever set of angles of
+// _to is nearer to _from.
+euler_c BlendOrientation(const euler_c& _from, const euler_c& _to, float _t) {
+  const euler_c other = OtherAngles(_to);
+  const bool use_other = TurnBetween(_from, other) < TurnBetween(_from, _to);
+  const euler_c& to = use_other ? other : _to;
+  const euler_c blend(SignedAngleLerp(_from.heading, to.heading, _t), SignedAngleLerp(_from.pitch, to.pitch, _t),
+                      SignedAngleLerp(_from.bank, to.bank, _t));
+  // Past the vertical, goes back to the set with the pitch within a quarter turn. The plain blend
+  // is left alone, as it could exceed the quarter turn only by rounding.
+  if (use_other && std::fabs(blend.pitch) > k_half_pi) return OtherAngles(blend);
+  return blend;
+}
+
+}  // namespace
 
 void unit_tracker_c::SetCharacteristics(const unit_characteristics_t& _c) {
   max_linear_speed_ = _c.max_linear_speed;
@@ -188,9 +238,7 @@
   float alpha = (_time - last_process_time_) * 20.0f;
   if (alpha > 1.0f) alpha = 1.0f;
   display_position_ = previous_position_ * (1.0f - alpha) + frame_.position * alpha;
-  display_orientation_ = euler_c(AngleLerp(previous_orientation_.heading, simulated_orientation_.heading, alpha),
-                                 AngleLerp(previous_orientation_.pitch, simulated_orientation_.pitch, alpha),
-                                 AngleLerp(previous_orientation_.bank, simulated_orientation_.bank, alpha));
+  display_orientation_ = BlendOrientation(previous_orientation_, simulated_orientation_, alpha);
   // Calls the base version, since the unit's own SetPosition would overwrite the simulated
   // position with the blended one.
   game_object_c::SetPosition(display_position_);
